The video end-to-end tests repeat their plumbing. Three tests spell out the same sample host command line. Both first-frame report tests write the same service switches, build the same state file path by hand and carry the same ten-second polling loop. JSON files are opened and parsed in the same two steps wherever a test reads one. A renamed option or moved state file therefore has to be corrected in several places, and the differences between tests are hard to spot. Please state each of these once, keeping the programs' arguments, the time limits and the checks as they are.

The tests here drive two child programs and then look at what they left behind, and much of each body is the machinery for doing that. Three tests start `samplehost` with `--state`, `--connect`, `--seconds` and `--video` in the same order, and differ only in the duration, the stream and a few trailing options. Those differences are what a reader needs, yet they sit in the middle of a literal that is otherwise the same text each time.

The two first-frame report tests share even more. Each creates `info.json` with a `FirstFrameAnalyticsBaseURL` pointing at a free loopback port, and each builds the path `Application Support/DisplayFirstFrameAnalytics.v1.json` under the receiver's data folder. One does the latter through a local lambda, the other through a plain expression. If the receiver ever stores that state under a new name, one of the two spellings can easily be missed. The `configured == false` pass would then be the dangerous one, because a wrong path makes the absence check succeed for no good reason.

The `VideoEndToEnd` fixture already exists and has an empty `protected:` section, so it is the natural home for whatever needs `dir`, `port` or `hostState`. I put `hostArgs`, `writeReportInfo` and `reportStateFile` there. Reading JSON and polling need nothing from the fixture, so `readJson` and `waitUntil` become free functions just before the class, next to the other helpers in the anonymous namespace.

I considered moving the host command line down into `ProgramsTest`, which already offers `remoteHostArgs` for the relay case. That fixture serves other suites as well, and the need I can demonstrate is in these three tests, so I keep the helper local. I do follow the shape of `remoteHostArgs`: it returns a `std::vector<std::string>`, which a `ProgramRun` takes directly, and `seconds` is a string because that is how it reaches the program.

The host helper returns arguments and does not start the program. A helper returning a running host would need a `std::unique_ptr`, since `ChildProcess` deletes its copy operations, or would have to rely on guaranteed elision. It would also hide the moment at which the host starts, and that moment matters here: every test first waits for the receiver to listen. With `hostArgs`, the `ProgramRun host(...)` declaration stays in the test where the order of events can be read.

Take the x264 test as an example. Its present literal yields `samplehost`, `--state`, the state folder, `--connect`, the loopback address with the port, `--seconds`, `2`, `--video`, the stream path, `--fps`, `30`, `--send-times` and the CSV path. Calling `hostArgs("2", stream, {"--fps", "30", "--send-times", sent.string()})` builds the nine common elements first and appends the four extra ones, so the same thirteen strings arrive in the same order. In the report test, where no `--fps` is passed today, `extra` defaults to empty and still no `--fps` is passed. I deliberately do not fold a frame rate into the helper for that reason.

For the switches, `writeReportInfo` writes the file and returns its path, so the result can be handed to `--info` as before. The temporary `std::ofstream` is destroyed at the end of its full expression, so the file is flushed and closed before the path is returned and before any receiver can read it. Each test calls the helper once. In the two-pass test that call stays ahead of the loop, so the file is still written regardless of `configured`, and only the `--info` argument decides whether the receiver gets to know about it.

In that two-pass test the state path depends on the current folder, which is why a lambda taking `folder` exists today. Once `reportStateFile` holds the rule, the loop body can compute `stateFile` as a plain path right after `folder`. On the first pass that is the fixed relative path under `with`, and on the second the same relative path under `without`, exactly what the lambda returns now. The later uses then read `stateFile` instead of calling something, which also matches how the foreground test names it.

Polling needs some care over order. The present loops test the file first and the clock second, sleep for 20 milliseconds and give up after 10 seconds. `waitUntil` keeps that order, so a condition that already holds costs no sleep at all, and a state file that appears after 50 milliseconds is noticed at about the third recheck. The foreground test waits for something to become false, so its condition is the negation, `!tokenInFile()`. Getting that sign wrong would end the wait at once and make the test racy.

I make `waitUntil` return nothing. A boolean would invite an expectation at the call, but both tests already check the final state after the receiver has stopped, and with better context: one compares the file's existence with `configured`, the other looks for `token` in the saved object. A timeout therefore still shows up as a failure of those checks. A returned value that both callers ignore would only raise the question of whether they forgot it.

`readJson` keeps the non-throwing form of `nlohmann::json::parse`, with `nullptr` for the callback and `false` for exceptions. This matters most in `tokenInFile`, which may catch the state file while the receiver is rewriting it. A missing or half-written file gives a discarded value, `is_object()` is false, and the lambda reports true, so polling continues. That is the present behaviour, and the comment on the helper states it so that nobody later switches to the throwing overload.

The same rule gives plain results for a finished file. With the content that the foreground test writes, which holds `token` set to `old-token`, the parsed value is an object containing that key and `tokenInFile` returns true both now and afterwards. Once the receiver saves the object with only `eventID` and `reported`, it returns false and the wait ends. At the other reading sites the `is_object()` assertion still guards the fields that follow, so an unreadable host report fails there with a clear assertion and not with an exception.

One small difference is the lifetime of the input stream. Today the `std::ifstream` in a test body stays open until its scope ends, whereas `readJson` closes it on return. Nothing uses the stream after the parse, since the parsed value owns its data, so no check can tell the difference. The return type is the same `nlohmann::json` that `auto` deduces today, which means that `value`, `contains`, `dump` and streaming into a failure message go on working.

I see no need for a new test, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the host report with `videoFramesSent` above zero, the state file present with the service and absent without it, and the token gone only after the return to the foreground. In particular, the check that the background alone reads nothing must stay between the two signals, with its fixed 300 millisecond pause. That pause gives a wrong read time to happen, so it is not a wait for a condition and does not belong in `waitUntil`.

@@ -54,8 +54,51 @@
     return report;
 }
 
+// The JSON in a file; a discarded value, which is no object, when the file
+// is missing or does not hold complete JSON.
+nlohmann::json readJson(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
+// Checks `condition` every 20 ms until it holds, for 10 seconds at most.
+// It does not report a timeout: the tests check the final state themselves
+// once the programs have stopped.
+template <typename Condition>
+void waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 class VideoEndToEnd : public ProgramsTest {
 protected:
+    // The sample host connecting to the receiver on `port` and sending
+    // `video` for `seconds`, with `extra` options at the end.
+    std::vector<std::string> hostArgs(const std::string& seconds, const std::filesystem::path& video,
+                                      const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"samplehost", "--state", hostState.string(), "--connect",
+                                         "127.0.0.1:" + std::to_string(port), "--seconds", seconds,
+                                         "--video", video.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // Writes the switches that name a first-frame report service (nothing
+    // listens at its address) and returns the file, for "--info".
+    std::filesystem::path writeReportInfo() const {
+        const auto info = dir / "info.json";
+        std::ofstream(info) << nlohmann::json{
+            {"FirstFrameAnalyticsBaseURL",
+             "https://127.0.0.1:" + std::to_string(freeTcpPort()) + "/api/display/installations"}};
+        return info;
+    }
+
+    // Where a receiver with the data folder `folder` keeps the state of its
+    // first-frame report.
+    static std::filesystem::path reportStateFile(const std::filesystem::path& folder) {
+        return folder / "Application Support" / "DisplayFirstFrameAnalytics.v1.json";
+    }
 };
 
 TEST_F(VideoEndToEnd, TheReceiverShowsTheHostsStreamAsFfmpegDecodesIt) {
@@ -74,16 +117,13 @@
     // event belongs to the stream's own video generation, and a stream that
     // ended before the receiver got its first picture through the decoder
     // (a slow start on a busy machine) rightly never raises it.
-    ProgramRun host({"samplehost", "--state", hostState.string(), "--connect",
-                     "127.0.0.1:" + std::to_string(port), "--seconds", "60", "--video", stream.string(),
-                     "--fps", "30", "--report", (dir / "host.json").string()});
+    ProgramRun host(hostArgs("60", stream, {"--fps", "30", "--report", (dir / "host.json").string()}));
     EXPECT_TRUE(receiver.waitForOutput("status: Receiving 1280x720")) << receiver.output() << host.output();
     EXPECT_TRUE(receiver.waitForOutput("video: first frame shown")) << receiver.output() << host.output();
     EXPECT_EQ(host.stop(SIGINT), 0) << host.output() << receiver.output();
     EXPECT_EQ(receiver.stop(SIGINT), 0) << receiver.output();
 
-    std::ifstream reportFile(dir / "host.json");
-    const auto hostReport = nlohmann::json::parse(reportFile, nullptr, false);
+    const auto hostReport = readJson(dir / "host.json");
     ASSERT_TRUE(hostReport.is_object());
     EXPECT_GT(hostReport.value("videoFramesSent", 0), 0) << hostReport.dump(2);
 
@@ -121,17 +161,12 @@
     // Makes the stream when no test before this one did.
     ASSERT_FALSE(h264Fixture(kFixture720).accessUnits.empty());
     const auto stream = h264FixtureDir() / (std::string(kFixture720) + ".h264");
-    const auto info = dir / "info.json";
-    std::ofstream(info) << nlohmann::json{
-        {"FirstFrameAnalyticsBaseURL",
-         "https://127.0.0.1:" + std::to_string(freeTcpPort()) + "/api/display/installations"}};
-    const auto stateFile = [&](const std::filesystem::path& folder) {
-        return folder / "Application Support" / "DisplayFirstFrameAnalytics.v1.json";
-    };
+    const auto info = writeReportInfo();
 
     for (const bool configured : {true, false}) {
         SCOPED_TRACE(configured ? "with a report service" : "without one");
         const auto folder = dir / (configured ? "with" : "without");
+        const auto stateFile = reportStateFile(folder);
         const std::string code = pairingCode();
         std::vector<std::string> arguments{"receiver",   "--data-dir",  folder.string(), "--port",
                                            std::to_string(port), "--headless", "--pair-code", code};
@@ -140,22 +175,18 @@
         ASSERT_TRUE(receiver.waitForOutput("receiver listener stage=ready")) << receiver.output();
         // Streams until stopped below, so that the first picture always
         // falls inside the stream.
-        ProgramRun host({"samplehost", "--state", hostState.string(), "--connect",
-                         "127.0.0.1:" + std::to_string(port), "--seconds", "60", "--video", stream.string()});
+        ProgramRun host(hostArgs("60", stream));
         EXPECT_TRUE(receiver.waitForOutput("video: first frame shown")) << receiver.output();
         if (configured) {
             // The report polls the display layer on the receiver's main loop.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!std::filesystem::exists(stateFile(folder)) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitUntil([&] { return std::filesystem::exists(stateFile); });
         }
         EXPECT_EQ(host.stop(SIGINT), 0) << host.output();
         EXPECT_EQ(receiver.stop(SIGINT), 0) << receiver.output();
 
-        ASSERT_EQ(std::filesystem::exists(stateFile(folder)), configured) << receiver.output();
+        ASSERT_EQ(std::filesystem::exists(stateFile), configured) << receiver.output();
         if (!configured) continue;
-        std::ifstream file(stateFile(folder));
-        const auto state = nlohmann::json::parse(file, nullptr, false);
+        const auto state = readJson(stateFile);
         ASSERT_TRUE(state.is_object()) << state;
         EXPECT_EQ(state.value("eventID", "").size(), 36u) << state;
         EXPECT_EQ(state.value("reported", true), false) << state;
@@ -168,12 +199,9 @@
 // appeared while it ran (here one of an earlier version, with its token in
 // the file) is read on the return and saved again, the token moved out.
 TEST_F(VideoEndToEnd, AReturnToTheForegroundTakesUpAPendingFirstFrameReport) {
-    const auto info = dir / "info.json";
-    std::ofstream(info) << nlohmann::json{
-        {"FirstFrameAnalyticsBaseURL",
-         "https://127.0.0.1:" + std::to_string(freeTcpPort()) + "/api/display/installations"}};
+    const auto info = writeReportInfo();
     const auto folder = dir / "resume";
-    const auto stateFile = folder / "Application Support" / "DisplayFirstFrameAnalytics.v1.json";
+    const auto stateFile = reportStateFile(folder);
     ProgramRun receiver({"receiver", "--data-dir", folder.string(), "--port", std::to_string(port), "--headless",
                          "--info", info.string()});
     // The report's start-up resume reads on its own queue; the file appears
@@ -186,21 +214,17 @@
     std::ofstream(stateFile) << R"({"eventID":"0F0E0D0C-0B0A-4908-8706-050403020100","token":"old-token","reported":true})";
 
     const auto tokenInFile = [&] {
-        std::ifstream file(stateFile);
-        const auto state = nlohmann::json::parse(file, nullptr, false);
+        const auto state = readJson(stateFile);
         return !state.is_object() || state.contains("token");
     };
     ::kill(receiver.pid(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(tokenInFile()) << "the background alone reads nothing";
     ::kill(receiver.pid(), SIGUSR2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tokenInFile() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return !tokenInFile(); });
     EXPECT_EQ(receiver.stop(SIGINT), 0) << receiver.output();
 
-    std::ifstream file(stateFile);
-    const auto state = nlohmann::json::parse(file, nullptr, false);
+    const auto state = readJson(stateFile);
     ASSERT_TRUE(state.is_object());
     EXPECT_FALSE(state.contains("token")) << state;
     EXPECT_EQ(state.value("eventID", ""), "0F0E0D0C-0B0A-4908-8706-050403020100");
@@ -265,9 +289,7 @@
     ProgramRun receiver({"receiver", "--data-dir", data.string(), "--port", std::to_string(port),
                          "--headless", "--pair-code", pairingCode(), "--frame-timing", timing.string()});
     ASSERT_TRUE(receiver.waitForOutput("receiver listener stage=ready")) << receiver.output();
-    ProgramRun host({"samplehost", "--state", hostState.string(), "--connect",
-                     "127.0.0.1:" + std::to_string(port), "--seconds", "2", "--video", stream.string(),
-                     "--fps", "30", "--send-times", sent.string()});
+    ProgramRun host(hostArgs("2", stream, {"--fps", "30", "--send-times", sent.string()}));
     EXPECT_EQ(host.wait(), 0) << host.output() << receiver.output();
     EXPECT_TRUE(receiver.waitForOutput("video: first frame shown")) << receiver.output();
     EXPECT_EQ(receiver.stop(SIGINT), 0) << receiver.output();
